The transport tests describe what the fake server answers through hand-counted call positions, so a reader must do arithmetic to learn which write meets which refusal. That also makes longer failure sequences awkward to write. The order of answers should be readable at a glance in every test where the answer depends on the method or position of a call. Please also cover these outcomes: writes refused with permission-denied or invalid-argument, different temporary errors hitting one write, a later write queued behind a retried one, and a listen stream that is unavailable before being refused for good.

The tests decide the server's answers through a policy function that receives the earlier calls and the current one. That is flexible, but most of the policies here express something simpler: the first few calls of a method get one status, the next few get another, and so on. Each test rebuilds that idea by hand, either by counting earlier Commit calls in a loop or by asking whether there was none.

The clearest example is the test about attempts that could not reach the service. Its policy combines `commits < 5 || (commits >= 8 && commits < 13)` with `commits < 7` and `commits == 7`. The comment above those conditions has to translate them into ranges, and the reader has to trust that both agree. Nothing is wrong with the result, but a small change to the sequence means shifting every later bound.

I want the sequence itself to be the thing written down. `Answer` holds a status and the number of calls in a row that get it, and `scripted` turns a map from method name to a list of answers into an ordinary `FakeFirestoreServer::Policy`. The fake server already accepts such a policy, so its header needs no change, and `refuseStale`, which depends on the token and not on position, stays a plain function.

Two rules in the helper need care. A method without a script is accepted, because the present policies return `grpc::Status::OK` for calls they do not mention. The last answer of a list stands for every later call, because several present policies end that way: the INTERNAL refusal, the ALREADY_EXISTS refusal and the permission error on Listen have no upper bound. If the script fell back to OK after its end, a client that tried once too often would be accepted, and the cause of the failure would be harder to read.

Taking the attempts test as an example, the eighth Commit call has seven before it. Today `commits` is 7, the first two conditions are false, and `commits == 7` returns OK. With the list of five unavailable, two aborted, one OK, five unavailable and then already-exists, the index starts at 7, falls to 2 after the first entry and to 0 after the second, and OK is returned. The fourteenth call has index 13; subtracting 5, 2, 1 and 5 leaves 0, so it gets ALREADY_EXISTS, just as the present fallthrough gives it.

The index counts only calls of the same method, so a query or a listen stream between two Commit calls does not shift the script. That matters for the two tests with a ten-minute back-off, where a query is answered between the refused Commit and the repeated one. One unavailable answer followed by OK says the same as the `firstCommit` expression there.

I considered keeping a mutable counter inside the policy instead of counting the earlier calls. It would be shorter, but the policy would then carry state of its own, while the server already hands over the history. A pure function of that history fits the existing policy interface better, and the calls in these tests are few enough for the counting cost to be irrelevant.

With scripts available, the missing sequences become cheap to state. The documented behaviour of the client is that a write refused for good is logged, dropped from the queue and fails its task. The attempts test pins this for already-exists only, so I add a table with permission-denied and invalid-argument. Each case makes two writes, refuses the first Commit and accepts the next, and expects two Commit calls in total, the matching error code and a log line that says attempt 1.

That test uses a queue file for a reason. A write set aside stays in the file for the next client, whereas a dropped one must not come back. Opening a second client on the same file and finding zero pending writes after `ready()` separates the two outcomes, which the failed task alone cannot do.

The second gap is a write that meets different temporary errors. The settings promise a number of tries in all, not per kind of error, and attempts that find the service unreachable do not count. The sequence is internal, two unavailable, aborted, two unavailable, internal. Seven Commit calls go out, and the last internal error is the third that counts, so the log has to say attempt 3. The next write then fails twice with aborted and is accepted, which brings the total to ten and shows that the count starts anew for each write.

The third gap is order. The fake server records method and metadata but not the contents of a write, so a test cannot simply read which document came first. The answers can reveal it instead: two unavailable, one aborted, one OK, and then permission-denied. If the client keeps the order, the first write is accepted and the second is refused on the fifth call. If the second write slipped through on the third or fourth call, it would use up part of the script, and the outcomes or the attempt number would no longer fit.

The stream needs a similar check. The permanent-error test has its first Listen call refused for good, so it says nothing about a stream that is merely unreachable at first. Two unavailable answers followed by permission-denied should give three Listen calls, one error at the listener and an inactive registration. Expecting exactly one error is the essential part, because it shows that the two temporary failures were kept from the callback.

I avoid one tempting case: a write that sees a deadline first and some other temporary error at its limit. The description of the settings suggests that the final error decides between setting aside and dropping, but it does not spell out the mixed case, so a test would fix an interpretation and not a promise. Apart from unavailable, the mixed-error test therefore uses only internal and aborted.

For the tests that already exist, the statuses and their order stay as they are, including the long unavailable message in the Abseil cord test. In the set-aside test the status still comes from the case, so its second case scripts OK for the first three calls and leaves the failures to the token source. The assertions of these tests need no change, which is a good sign that the scripts say what the conditions said.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
 
 namespace tarvo::firestore {
 namespace {
@@ -63,6 +64,34 @@
 grpc::Status refuseStale(const Calls&, const FakeFirestoreServer::Call& call) {
   if (call.header("authorization") == "Bearer stale") return {grpc::StatusCode::UNAUTHENTICATED, "expired"};
   return grpc::Status::OK;
+}
+
+// A run of equal answers in a script: the status, and how many calls in a row get it.
+struct Answer {
+  grpc::Status status;
+  int times = 1;
+};
+
+// The refusal that stands for a service that cannot be reached.
+grpc::Status down() { return {grpc::StatusCode::UNAVAILABLE, "down"}; }
+
+// A policy that follows a script. The calls of each method named in it get that method's answers in order,
+// whatever calls of other methods come in between; the last answer stands for every later call as well, so
+// each list needs at least one. Methods the script does not name are accepted.
+FakeFirestoreServer::Policy scripted(std::map<std::string, std::vector<Answer>> script) {
+  return [script = std::move(script)](const Calls& earlier, const FakeFirestoreServer::Call& call) -> grpc::Status {
+    const auto found = script.find(call.method);
+    if (found == script.end()) return grpc::Status::OK;
+    // The earlier calls do not include the one being answered, so this count is the zero-based index
+    // of the current call among those of its method.
+    auto index = std::count_if(earlier.begin(), earlier.end(),
+                               [&call](const auto& c) { return c.method == call.method; });
+    for (const Answer& answer : found->second) {
+      if (index < answer.times) return answer.status;
+      index -= answer.times;
+    }
+    return found->second.back().status;
+  };
 }
 
 TEST(FirestoreTransport, EveryCallCarriesTheTokenAndTheRoutingHeaders) {
@@ -140,18 +169,11 @@
 }
 
 TEST(FirestoreTransport, AWriteIsRetriedWhileTheServiceIsUnreachableButNotForeverOtherwise) {
-  // Commits: three times unavailable, then accepted; the next one always fails with an internal error.
-  FakeFirestoreServer server([](const Calls& earlier, const FakeFirestoreServer::Call& call) {
-    if (call.method != "Commit") return grpc::Status::OK;
-    int commits = 0;
-    // The earlier calls do not include the one being answered, so this count is the zero-based
-    // index of the current commit: 0, 1 and 2 are unavailable, 3 is accepted, and from 4 on each
-    // fails.
-    for (const auto& c : earlier) commits += c.method == "Commit";
-    if (commits < 3) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
-    if (commits == 3) return grpc::Status::OK;
-    return grpc::Status(grpc::StatusCode::INTERNAL, "broken");
-  });
+  // The first write is accepted at its fourth commit; every commit of the second one fails.
+  FakeFirestoreServer server(scripted({{"Commit",
+                                        {{down(), 3},
+                                         {grpc::Status::OK, 1},
+                                         {grpc::Status(grpc::StatusCode::INTERNAL, "broken")}}}}));
   FirestoreClient client(settingsFor(server), nullptr);
   testing::LogCapture log;
   await(client.merge(DocumentReference("users/u"), Json{{"a", 1}}));
@@ -176,18 +198,13 @@
 TEST(FirestoreTransport, AttemptsThatCouldNotReachTheServiceDoNotCountAgainstTheLimit) {
   // Each write first meets the service unreachable five times. The first then fails twice with a temporary
   // error (within the limit of 3) and is accepted; the second is refused as existing already.
-  FakeFirestoreServer server([](const Calls& earlier, const FakeFirestoreServer::Call& call) {
-    if (call.method != "Commit") return grpc::Status::OK;
-    int commits = 0;
-    for (const auto& c : earlier) commits += c.method == "Commit";
-    // By zero-based commit index: 0 to 4 are unavailable, 5 and 6 aborted, 7 accepted, 8 to 12
-    // unavailable, and 13 is refused as existing. The first write thus takes 8 commits and the
-    // second 6.
-    if (commits < 5 || (commits >= 8 && commits < 13)) return grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
-    if (commits < 7) return grpc::Status(grpc::StatusCode::ABORTED, "contention");
-    if (commits == 7) return grpc::Status::OK;
-    return grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "exists");
-  });
+  // The first write thus takes 8 commits and the second 6.
+  FakeFirestoreServer server(scripted({{"Commit",
+                                        {{down(), 5},
+                                         {grpc::Status(grpc::StatusCode::ABORTED, "contention"), 2},
+                                         {grpc::Status::OK, 1},
+                                         {down(), 5},
+                                         {grpc::Status(grpc::StatusCode::ALREADY_EXISTS, "exists")}}}}));
   FirestoreClient client(settingsFor(server), nullptr);
   testing::LogCapture log;
   await(client.merge(DocumentReference("users/u"), Json{{"a", 1}}));
@@ -202,15 +219,62 @@
             QStringList{"Firestore: write dropped after error already-exists (attempt 1): users/u/cycles/cycle_4"});
 }
 
+TEST(FirestoreTransport, DifferentTemporaryErrorsCountAgainstOneLimit) {
+  // The first write gets three answers that count, of two kinds and with the service unreachable in
+  // between. The second gets two and is then accepted, which it could not be if it went on from the
+  // count of the first.
+  FakeFirestoreServer server(scripted({{"Commit",
+                                        {{grpc::Status(grpc::StatusCode::INTERNAL, "broken"), 1},
+                                         {down(), 2},
+                                         {grpc::Status(grpc::StatusCode::ABORTED, "contention"), 1},
+                                         {down(), 2},
+                                         {grpc::Status(grpc::StatusCode::INTERNAL, "broken"), 1},
+                                         {grpc::Status(grpc::StatusCode::ABORTED, "contention"), 2},
+                                         {grpc::Status::OK}}}}));
+  FirestoreClient client(settingsFor(server), nullptr);
+  testing::LogCapture log;
+  try {
+    await(client.merge(DocumentReference("users/u/sleep/a"), Json{{"hours", 1}}));
+    ADD_FAILURE() << "accepted";
+  } catch (const FirestoreError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::Internal);
+  }
+  EXPECT_EQ(server.calls("Commit").size(), 7u);
+  await(client.merge(DocumentReference("users/u/sleep/b"), Json{{"hours", 2}}));
+  EXPECT_EQ(server.calls("Commit").size(), 10u);
+  EXPECT_EQ(log.linesStartingWith("Firestore: write dropped"),
+            QStringList{"Firestore: write dropped after error internal (attempt 3): users/u/sleep/a"});
+}
+
+TEST(FirestoreTransport, AWriteMadeLaterNeverOvertakesOneThatIsRetried) {
+  // The server does not see which write a commit carries, but the answers tell: only when all of the
+  // first four commits carry the first write is that one accepted and the second refused at once.
+  FakeFirestoreServer server(scripted({{"Commit",
+                                        {{down(), 2},
+                                         {grpc::Status(grpc::StatusCode::ABORTED, "contention"), 1},
+                                         {grpc::Status::OK, 1},
+                                         {grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no")}}}}));
+  FirestoreClient client(settingsFor(server), nullptr);
+  testing::LogCapture log;
+  // Both are queued before either is awaited, so the second is there to go during each back-off.
+  auto first = client.merge(DocumentReference("users/u/sleep/a"), Json{{"hours", 1}});
+  auto second = client.merge(DocumentReference("users/u/sleep/b"), Json{{"hours", 2}});
+  await(std::move(first));
+  try {
+    await(std::move(second));
+    ADD_FAILURE() << "accepted";
+  } catch (const FirestoreError& e) {
+    EXPECT_EQ(e.code(), ErrorCode::PermissionDenied);
+  }
+  EXPECT_EQ(server.calls("Commit").size(), 5u);
+  EXPECT_EQ(client.pendingWriteCount(), 0);
+  EXPECT_EQ(log.linesStartingWith("Firestore: write dropped"),
+            QStringList{"Firestore: write dropped after error permission-denied (attempt 1): users/u/sleep/b"});
+}
+
 TEST(FirestoreTransport, AWriteWaitingOutItsBackOffGoesOnceTheServiceAnswers) {
-  FakeFirestoreServer server([](const Calls& earlier, const FakeFirestoreServer::Call& call) {
-    // True for a commit with no commit before it, whatever other calls came earlier; reads are
-    // accepted from the start.
-    const bool firstCommit = call.method == "Commit" && std::none_of(earlier.begin(), earlier.end(), [](const auto& c) {
-                               return c.method == "Commit";
-                             });
-    return firstCommit ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "down") : grpc::Status::OK;
-  });
+  // Only the first commit is refused; reads are accepted from the start.
+  FakeFirestoreServer server(scripted({{"Commit", {{down(), 1}, {grpc::Status::OK}}}}));
   ClientSettings s = settingsFor(server);
   // Both values are raised, since the cap from settingsFor is 200 ms and would otherwise stay far
   // below the initial wait.
@@ -234,12 +298,7 @@
 TEST(FirestoreTransport, AWriteWhoseFailureArrivesAfterAnotherAnswerGoesAgainAtOnce) {
   // The commit's refusal reaches the client only after a read has been answered: the service is reachable,
   // so the write must not wait out its (here endless) back-off.
-  FakeFirestoreServer server([](const Calls& earlier, const FakeFirestoreServer::Call& call) {
-    const bool firstCommit = call.method == "Commit" && std::none_of(earlier.begin(), earlier.end(), [](const auto& c) {
-                               return c.method == "Commit";
-                             });
-    return firstCommit ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "down") : grpc::Status::OK;
-  });
+  FakeFirestoreServer server(scripted({{"Commit", {{down(), 1}, {grpc::Status::OK}}}}));
   ClientSettings s = settingsFor(server);
   s.retryBackoff.initial = std::chrono::minutes(10);
   s.retryBackoff.max = std::chrono::minutes(10);
@@ -298,15 +357,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    FakeFirestoreServer server([&c](const Calls& earlier, const FakeFirestoreServer::Call& call) {
-      // With the deadline case, commits 0 to 2 fail and belong to the first write, and commit 3 is
-      // the second write, which is accepted. In the other case the status is OK, so failures come
-      // from the token source alone and the second write is commit 0.
-      const auto commits =
-          std::count_if(earlier.begin(), earlier.end(), [](const auto& e) { return e.method == "Commit"; });
-      if (call.method == "Commit" && commits < 3) return grpc::Status(c.commitStatus, "slow");
-      return grpc::Status::OK;
-    });
+    // In the deadline case the three failures belong to the first write, and the fourth commit is the
+    // second write, which is accepted. In the other case the status is OK, so failures come from the
+    // token source alone and the second write is the first commit.
+    FakeFirestoreServer server(scripted({{"Commit", {{grpc::Status(c.commitStatus, "slow"), 3}, {grpc::Status::OK}}}}));
     QTemporaryDir dir;
     ClientSettings s = settingsFor(server);
     s.writeQueuePath = dir.filePath("queue.sqlite");
@@ -347,6 +401,51 @@
   }
 }
 
+// The counterpart of the test above: a refusal for good is not repeated, and the write does not stay in
+// the queue file either.
+TEST(FirestoreTransport, AWriteRefusedForGoodIsDroppedAtOnceAndTheNextOneGoes) {
+  struct Case {
+    const char* what;
+    grpc::StatusCode commitStatus;  // of the first commit
+    ErrorCode code;
+    QString line;
+  };
+  const std::vector<Case> cases = {
+      {"permission denied", grpc::StatusCode::PERMISSION_DENIED, ErrorCode::PermissionDenied,
+       "Firestore: write dropped after error permission-denied (attempt 1): users/u/sleep/a"},
+      {"invalid argument", grpc::StatusCode::INVALID_ARGUMENT, ErrorCode::InvalidArgument,
+       "Firestore: write dropped after error invalid-argument (attempt 1): users/u/sleep/a"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FakeFirestoreServer server(scripted({{"Commit", {{grpc::Status(c.commitStatus, "no"), 1}, {grpc::Status::OK}}}}));
+    QTemporaryDir dir;
+    ClientSettings s = settingsFor(server);
+    s.writeQueuePath = dir.filePath("queue.sqlite");
+    testing::LogCapture log;
+    auto client = std::make_unique<FirestoreClient>(s, nullptr);
+    auto refused = client->merge(DocumentReference("users/u/sleep/a"), Json{{"hours", 1}});
+    auto behind = client->merge(DocumentReference("users/u/sleep/b"), Json{{"hours", 2}});
+    await(std::move(behind));
+    try {
+      await(std::move(refused));
+      ADD_FAILURE() << "accepted";
+    } catch (const FirestoreError& e) {
+      EXPECT_EQ(e.code(), c.code);
+    }
+    // One commit for each write.
+    EXPECT_EQ(server.calls("Commit").size(), 2u);
+    EXPECT_EQ(log.linesStartingWith("Firestore: write dropped"), QStringList{c.line});
+    EXPECT_TRUE(log.linesStartingWith("Firestore: write set aside").isEmpty());
+
+    // The next client on the queue file finds nothing to send.
+    client.reset();
+    client = std::make_unique<FirestoreClient>(s, nullptr);
+    await(client->ready());
+    EXPECT_EQ(client->pendingWriteCount(), 0);
+  }
+}
+
 TEST(FirestoreTransport, ABusyQueueFileNeverHoldsUpTheCallersThread) {
   FakeFirestoreServer server([](const Calls&, const FakeFirestoreServer::Call&) { return grpc::Status::OK; });
   QTemporaryDir dir;
@@ -379,10 +478,7 @@
 }
 
 TEST(FirestoreTransport, APermanentStreamErrorReachesEveryListener) {
-  FakeFirestoreServer server([](const Calls&, const FakeFirestoreServer::Call& call) {
-    if (call.method == "Listen") return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no");
-    return grpc::Status::OK;
-  });
+  FakeFirestoreServer server(scripted({{"Listen", {{grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no")}}}}));
   FirestoreClient client(settingsFor(server), nullptr);
   testenv::SnapshotRecorder a;
   testenv::SnapshotRecorder b;
@@ -399,12 +495,23 @@
   EXPECT_EQ(server.calls("Listen").size(), 1u);  // not tried again
 }
 
+TEST(FirestoreTransport, AnUnreachableStreamIsOpenedAgainUntilAPermanentErrorEndsIt) {
+  FakeFirestoreServer server(
+      scripted({{"Listen", {{down(), 2}, {grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no")}}}}));
+  FirestoreClient client(settingsFor(server), nullptr);
+  testenv::SnapshotRecorder r;
+  ListenerRegistration reg = client.listen(DocumentReference("users/u"), r.onSnapshot(), r.onError());
+  ASSERT_TRUE(spinUntil([&] { return !r.errors.empty(); }, kWaitMs));
+  // The two unavailable answers before it are not the listener's business.
+  EXPECT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].code(), ErrorCode::PermissionDenied);
+  EXPECT_FALSE(reg.isActive());
+  EXPECT_EQ(server.calls("Listen").size(), 3u);
+}
+
 TEST(FirestoreTransport, ClosingTheClientEndsItsCallsAndListeners) {
   // A listen stream that stays open and a commit that is never accepted.
-  FakeFirestoreServer server([](const Calls&, const FakeFirestoreServer::Call& call) {
-    if (call.method == "Commit") return grpc::Status(grpc::StatusCode::UNAVAILABLE, "down");
-    return grpc::Status::OK;
-  });
+  FakeFirestoreServer server(scripted({{"Commit", {{down()}}}}));
   // Held by pointer so that the test can close the client while the write, the listener's
   // registration and the recorder live on.
   auto client = std::make_unique<FirestoreClient>(settingsFor(server), nullptr);
@@ -442,14 +549,10 @@
   // sampled too.
   const auto restore = qScopeGuard([interval] { absl::cord_internal::set_cordz_mean_interval(interval); });
 
-  FakeFirestoreServer server([](const Calls& earlier, const FakeFirestoreServer::Call& call) {
-    if (call.method == "Listen") return grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no listening here");
-    const bool firstCommit = call.method == "Commit" && std::none_of(earlier.begin(), earlier.end(), [](const auto& c) {
-                               return c.method == "Commit";
-                             });
-    return firstCommit ? grpc::Status(grpc::StatusCode::UNAVAILABLE, "the service is down for a moment")
-                       : grpc::Status::OK;
-  });
+  FakeFirestoreServer server(scripted(
+      {{"Listen", {{grpc::Status(grpc::StatusCode::PERMISSION_DENIED, "no listening here")}}},
+       {"Commit",
+        {{grpc::Status(grpc::StatusCode::UNAVAILABLE, "the service is down for a moment"), 1}, {grpc::Status::OK}}}}));
   auto client = std::make_unique<FirestoreClient>(settingsFor(server), nullptr);
   // This write covers both outcomes of a commit, as it is first refused with a message and then
   // accepted.
